The solo and mute buttons, the Mixer Active check box and the "Clear Overs" button are tested only with mouse presses or BM_CLICK. Users who work the mixer from the keyboard press Space on the focused control, and no test covers that, so a button that ignored the key would still pass. Please cover Space for these controls. It should toggle the focused solo or mute button and leave the other flag alone, be refused by a disabled mixer, change the check mark only as the parameter changes, and clear latched overs.

The buttons are documented to work from the keyboard as well as from the mouse. The header of WImageButton says that each press, or Space while the button has the focus, toggles the integer parameter of its control id. The check box and the "Clear Overs" button are system BUTTON windows, and the system turns Space into a click for those. The tests use neither route. The disabled-mixer test calls Press on the mute button, and the check box and "Clear Overs" tests send BM_CLICK.

This matters because the key and the mouse arrive as different messages. If WImageButton's HandleMessage stopped reacting to Space, Press would still toggle the flag and the present checks would still succeed. BM_CLICK bypasses the focus and the key handling of the BUTTON class in the same way, so it says nothing about whether a key message gets through the toolkit's replaced window procedure to the system's own.

I want one small helper, Space, that gives the window the focus and then sends VK_SPACE through Key. The focus has to come first, because the documented behaviour depends on it. Putting both steps in one function means that no test can send the key to a button without focus by mistake. Calling Toggle on the image buttons directly would be shorter, but it would skip the message handling that I want to cover.

For the solo and mute buttons I prefer a separate test to a longer version of the mouse test, so that a failure names the keyboard at once. It puts solo 0x4083 and mute 0x4103 side by side, both for channel 3. The mute parameter reads the effective mute, so soloing channel 3 would make the mute of a different channel read 1. With both buttons on the same channel, a solo leaves the mute reading 0, and the test can show that only the focused button's flag changes.

Take Space on the solo button as an example. Its parameter 0x4083 starts at 0 and should read 1 after one Space, while 0x4103 stays at 0. A second Space brings 0x4083 back to 0, and then Space on the mute button takes 0x4103 to 1 and later back to 0. With the present tests, a solo button that ignored the key would stay at 0 and no check would notice. With the new test, the first comparison after Space fails.

The colours need some care. A button that has the focus may draw a focus mark, and I have not checked where such a mark would fall relative to the sampled point (5, 5). The test therefore moves the focus to another box before it calls Pixel, so that the sample shows the state colour alone. The parameter checks come before that move, so they still describe what the key itself did.

The disabled mixer is the edge case where a toggle must not appear to work. The mute 0x4101 reads 1 there, and the existing lines already show that a click leaves it at 1 with the button in kMuteOn. Space should be refused in the same way, so I repeat both checks after the key, again with the focus moved away before sampling. The comment above that test speaks only of the click's write, so it has to mention Space as well.

For the check box I add the key presses at the end, after the existing BM_CLICK steps. At that point the inert box is unchecked, and Space must leave it so, because its writes have no effect. IDMIXERACTIVE should be 0 there, since the earlier click turned the mixer off, so Space on the active box should make the parameter read 1, show BST_CHECKED and enable the model again. Keeping this last also means that the existing BM_CLICK on the inert box still runs in the same mixer state as before.

The "Clear Overs" button needs a fresh latch. After the click has cleared the overs, pressing Space at once would prove nothing, because overs would already be 0. So the test sets input 1 to level 255 again, waits until overs is non-zero, gives the channel its music back with -1, and only then presses Space. The wait for the latch is an ASSERT_TRUE, because without a latched over the last check would have no meaning. As with the click, the result is awaited with PumpUntil, since the request reaches the device through the engine's queue.

The keyboard checks should pin down the effect of the key on the parameter, the model or the device, and for the drawn buttons the visible state too. I leave out auto-repeat while Space is held down, because the documented behaviour does not say what should happen then. The existing checks all stay as they are, and the control classes need no change for this.

@@ -59,6 +59,13 @@
   // 1, as the keyboard sends it.
   PostMessageA(hwnd, WM_KEYUP, key, 0xC0000001);
   testsupport::PumpPending();
+}
+
+// Space pressed and released with the focus on the window, as a user without a mouse works a
+// button.
+void Space(HWND hwnd) {
+  Focus(hwnd);
+  Key(hwnd, VK_SPACE);
 }
 
 class Controls : public ToolkitTest {
@@ -187,8 +194,38 @@
   EXPECT_EQ(Pixel(otherMute->Handle(), 5, 5), kMuteOff);
 }
 
-// With the mixer off, the click's write is dropped. The mute reads 1 before and after, and the
-// button keeps showing that.
+// Both buttons belong to channel 3, whose own solo does not silence it. Colours are sampled with
+// the focus elsewhere, so that a focus mark cannot be taken for the state.
+TEST_F(Controls, SpaceTogglesTheSoloOrMuteButtonThatHasTheFocus) {
+  auto* solo = Make<WSoloButton>(0x4083, {0, 0, 34, 17}, "", 0, 0);
+  auto* mute = Make<WMuteButton>(0x4103, {40, 0, 74, 17}, "", 0, 0);
+  HWND other = Elsewhere();
+  ASSERT_TRUE(solo && mute && other);
+
+  Space(solo->Handle());
+  EXPECT_EQ(KMXGetInteger(0x4083), 1);
+  EXPECT_EQ(KMXGetInteger(0x4103), 0) << "the key goes to the focused button alone";
+  Focus(other);
+  EXPECT_EQ(Pixel(solo->Handle(), 5, 5), kSoloOn);
+  EXPECT_EQ(Pixel(mute->Handle(), 5, 5), kMuteOff);
+
+  Space(solo->Handle());
+  EXPECT_EQ(KMXGetInteger(0x4083), 0);
+  Space(mute->Handle());
+  EXPECT_EQ(KMXGetInteger(0x4103), 1);
+  EXPECT_EQ(KMXGetInteger(0x4083), 0);
+  Focus(other);
+  EXPECT_EQ(Pixel(solo->Handle(), 5, 5), kSoloOff);
+  EXPECT_EQ(Pixel(mute->Handle(), 5, 5), kMuteOn);
+
+  Space(mute->Handle());
+  EXPECT_EQ(KMXGetInteger(0x4103), 0);
+  Focus(other);
+  EXPECT_EQ(Pixel(mute->Handle(), 5, 5), kMuteOff);
+}
+
+// With the mixer off, the write of a click or of Space is dropped. The mute reads 1 before and
+// after, and the button keeps showing that.
 TEST_F(Controls, AMuteRefusedByADisabledMixerKeepsShowingTheModel) {
   auto* mute = Make<WMuteButton>(0x4101, {0, 0, 34, 17}, "", 0, 0);
   ASSERT_TRUE(mute);
@@ -197,6 +234,11 @@
   Press(mute->Handle(), 5, 5);
   EXPECT_EQ(KMXGetInteger(0x4101), 1);
   EXPECT_EQ(Pixel(mute->Handle(), 5, 5), kMuteOn);
+
+  Space(mute->Handle());
+  EXPECT_EQ(KMXGetInteger(0x4101), 1) << "Space is refused as the click is";
+  Focus(Elsewhere());
+  EXPECT_EQ(Pixel(mute->Handle(), 5, 5), kMuteOn);
 }
 
 // BS_CHECKBOX does not toggle itself on a click, so the mark shows only what the parameter reads
@@ -217,6 +259,14 @@
   SendMessageA(inert->Handle(), BM_CLICK, 0, 0);  // its writes have no effect
   testsupport::PumpPending();
   EXPECT_EQ(SendMessageA(inert->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The system's button turns Space into the same click.
+  Space(inert->Handle());
+  EXPECT_EQ(SendMessageA(inert->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Space(active->Handle());
+  EXPECT_EQ(KMXGetInteger(IDMIXERACTIVE), 1);
+  EXPECT_EQ(SendMessageA(active->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(GetMasterControl()->Model()->IsEnabled());
 }
 
 TEST_F(Controls, ChoosingAnOutputPairWritesItsIndexAndRenamesTheLabels) {
@@ -261,6 +311,13 @@
 
   SendMessageA(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return (*machine)->State(0).overs == 0; }));
+
+  // Latched a second time, so that Space has an over of its own to clear.
+  (*machine)->SetFixedLevel(0, 0, 255);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return (*machine)->State(0).overs != 0; }));
+  (*machine)->SetFixedLevel(0, 0, -1);
+  Space(button->Handle());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return (*machine)->State(0).overs == 0; }));
 }
 
 }  // namespace
